The text tests hardly check the rectangles that the text calls report. For anchored texts, only the centred and the right/bottom anchors are checked, and the reported cell is never compared with the pixels drawn. For text boxes, nothing pins that the caller's rectangle is left alone when a result is requested, or that it receives the same inset rectangle when none is. Those cells serve as hot spots, so a wrong one would go unnoticed. Please cover the left/top and baseline anchors, compare cells and box results with the ink, and cover calls without an output rectangle.

The anchors test asks gfx_text_at for a cell and checks its numbers: the centre within one pixel for 'C','C', and the exact right and bottom edges for 'R','B'. It never looks at the canvas. If the drawing moved and the cell did not, or the other way round, these checks would still pass. That matters because the header says the output record keeps the cell as the text's hot spot, so a cell that is away from its text sends clicks to the wrong place.

Three branches of the anchor rule are not exercised there either. The header says that a horizontal anchor other than 'C' or 'R' starts the text at x, that 'T' puts the cell's top at y, and that any vertical letter outside the named ones puts the baseline at y. I add "Top" with 'L','T' at (100, 50) and expect a left edge of 100 and a top of 50, both exact, as the present 'R','B' checks are.

For the baseline I expect less precision. The header promises the baseline at y, so the cell has to begin above 50 and end below it, because the font has both an ascent and a descent. I could compare the top with 50 minus the context's ascent field, but that assumes the cached metric is exactly the offset used in the drawing. It probably is, yet the header does not promise it, so I only check that the cell straddles y.

Text boxes have a similar gap. The contract says that result gets the rectangle drawn into, and that without a result the caller's rect is inset in place. The squeezed case passes nullptr but checks only the returned y. I want one test that makes the same call both ways: with a result, the caller's rectangle keeps its four sides; without one, it ends up with the same four sides that the result had.

A concrete input is "Fits" in {0, 0, 200, 60} with shape 1. That shape insets 2% on each side, so 200 * 2 / 100 gives 4 and the result runs from 4 to 196 horizontally. The new test checks that the left and right insets are equal, then that the in-place call produces the same rectangle. It also expects the same returned y and identical pixels from both calls, since the choice of output has no business changing the drawing.

To compare rectangles with the drawing I need to know whether any ink falls outside an area. The simplest measure is a count of non-white pixels: if the count inside the rectangle equals the count over the whole canvas, nothing lies outside it. A bounding box of the ink would also work, but it needs a convention for an empty canvas and four comparisons per check. The count needs neither, provided a separate assertion first rules out zero ink, because otherwise 0 == 0 would pass for a text that was never drawn.

For anchored texts I widen the cell by one pixel on the left and right before counting. Smoothing at a glyph's edge may touch the neighbouring column, and that is not an error in the cell. I leave the top and bottom as reported, since the letters of "Mid" stay well within the font's ascent and descent. For the box, the ink of "Fits" has to be inside the result, and also above the returned y, which the header defines as the y below the last line.

Each anchored case must start from a white canvas, or the ink of the previous anchor would be counted too. The wrapping test already does this with four lines that make a brush, fill the canvas and delete the brush. I move those lines into the fixture unchanged in effect, so that the wrapping loop and the new tests share them. The canvas area becomes a constant there as well, because the fill and the counts have to agree on it.

The cell argument may be null, so the anchored loop draws every case a second time without a cell and compares the pixels with the first drawing. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of a 200 by 200 canvas helps nobody. Rectangles are different: RECT has no comparison operator, so a small helper turns one into its four sides and a failure then prints readable numbers.

I keep the existing checks as they are, and the new calls in the anchors test come before the packed extent is measured. Those measurements depend on the text and the font, not on what has been drawn or on the old contents of the cell. The comment at the top gains the comparison between reported rectangles and ink, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Anchored texts and text boxes on small bitmaps: one centred line when the
 // text fits, breaks at spaces, before a capital inside a word and inside an
 // over-long word, squeezed lines, the 32-line limit, the insets the shape
-// gives, and the packed extent.
+// gives, the rectangles reported against the ink drawn, and the packed extent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
     }
     return runs;
   }
+  static constexpr RECT CANVAS_AREA{0, 0, 200, 200};
+  // Makes the whole canvas white again.
+  void clear() {
+    HBRUSH wb = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(canvas_->dc(), &CANVAS_AREA, wb);
+    DeleteObject(make_handle<HGDIOBJ>(handle_id(wb)));
+  }
+  // How many pixels of `area` have ink (right and bottom exclusive).
+  int ink_count(const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas_->at(x, y) != RGB(255, 255, 255)) ++count;
+    return count;
+  }
+  static std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   std::unique_ptr<gdi_test::canvas> canvas_;
   gfx_context* c_ = nullptr;
 };
@@ -70,10 +86,7 @@
     SCOPED_TRACE(b.text);
     RECT r = b.rect;
     RECT out{};
-    const RECT white{0, 0, 200, 200};
-    HBRUSH wb = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(canvas_->dc(), &white, wb);
-    DeleteObject(make_handle<HGDIOBJ>(handle_id(wb)));
+    clear();
     const int below = gfx_text_box(c_, &r, b.shape, b.text, &out, HWND{}, 0, false);
     const auto rows = ink_rows(RECT{0, 0, 200, 200});
     if (b.lines) EXPECT_EQ(int(rows.size()), b.lines);
@@ -98,6 +111,41 @@
   EXPECT_EQ(end, 100 + 4 * (line / 3));  // pitch (height - line) / (lines - 1)
 }
 
+TEST_F(gfx_text, box_reports_its_rectangle_or_insets_the_callers) {
+  const RECT asked{0, 0, 200, 60};
+  RECT given = asked;
+  RECT out{};
+  const int below = gfx_text_box(c_, &given, 1, "Fits", &out, HWND{}, 0, false);
+  EXPECT_EQ(sides(given), sides(asked));  // the result took the inset
+  EXPECT_EQ(out.left - asked.left, asked.right - out.right);
+  const int ink = ink_count(CANVAS_AREA);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink_count(out), ink);
+  EXPECT_EQ(ink_count(RECT{0, 0, 200, below}), ink);
+  // Without a result: the same drawing, and the inset in the caller's own.
+  const auto drawn = canvas_->pixels();
+  clear();
+  EXPECT_EQ(gfx_text_box(c_, &given, 1, "Fits", nullptr, HWND{}, 0, false), below);
+  EXPECT_EQ(sides(given), sides(out));
+  EXPECT_TRUE(canvas_->pixels() == drawn);
+}
+
+TEST_F(gfx_text, anchored_ink_lies_in_the_cell) {
+  for (const char* anchors : {"LT", "CC", "RB", "L "}) {
+    SCOPED_TRACE(anchors);
+    clear();
+    RECT cell{};
+    gfx_text_at(c_, 100, 50, anchors[0], anchors[1], "Mid", &cell);
+    const RECT around{cell.left - 1, cell.top, cell.right + 1, cell.bottom};  // smoothing may touch the next column
+    EXPECT_GT(ink_count(CANVAS_AREA), 0);
+    EXPECT_EQ(ink_count(around), ink_count(CANVAS_AREA));
+    const auto drawn = canvas_->pixels();
+    clear();
+    gfx_text_at(c_, 100, 50, anchors[0], anchors[1], "Mid", nullptr);
+    EXPECT_TRUE(canvas_->pixels() == drawn);
+  }
+}
+
 TEST_F(gfx_text, anchors_and_packed_extent) {
   RECT cell{};
   gfx_text_at(c_, 100, 50, 'C', 'C', "Mid", &cell);
@@ -106,6 +154,12 @@
   gfx_text_at(c_, 100, 50, 'R', 'B', "End", &cell);
   EXPECT_EQ(cell.right, 100);
   EXPECT_EQ(cell.bottom, 50);
+  gfx_text_at(c_, 100, 50, 'L', 'T', "Top", &cell);
+  EXPECT_EQ(cell.left, 100);
+  EXPECT_EQ(cell.top, 50);
+  gfx_text_at(c_, 100, 50, 'L', ' ', "Base", &cell);  // no vertical anchor: the baseline is at y
+  EXPECT_LT(cell.top, 50);
+  EXPECT_GT(cell.bottom, 50);
   const int32_t packed = text_extent_packed(c_->ref_dc, "Mid", 3);
   EXPECT_EQ(packed & 0xFFFF, gfx_text_width(c_, "Mid"));
   EXPECT_EQ(packed >> 16, c_->line_height);
